Dialog templates are laid out by hand in dialog units, and the builder accepts every layout silently. A dialog without a size, a control that has no area or reaches past the dialog's edge, an id used twice, or a radio group whose buttons are missing or overlap shows up only when somebody opens the dialog and notices that something is absent or misbehaves. We want such mistakes named on stderr while the template is being built, with enough detail to find the dialog and the control. The templates themselves must come out exactly as they do today.

Today the builder is a plain recorder. The constructor copies the width and height into `t_` whatever they are, and `Add` settles the `kGroup` bit, pushes the control onto `t_.controls` and returns. No step compares a control with the dialog it goes into, or with the controls already there. The rectangles are literal numbers or small sums typed by callers, such as `{160, 116, 50, 14}` for an "Info..." button, so a slip in one of them is easy to make and leaves no trace.

The mistakes worth reporting are those that the builder can judge from its own data. A control with zero or negative width or height cannot be seen. One that crosses the dialog's edge is probably cut off. A repeated id is subtler, because `CDialog` reads and writes its controls by id, so two controls with the same id cannot be told apart, and probably only the first one ever answers. The exception is `kIdStatic`, which labels and group boxes share on purpose, so the id comparison has to skip it.

`Add` is the right place for the control checks, because the control and the template so far are both at hand there. I run the check before `push_back`. The control is moved from in that call, so its text would no longer be reliable afterwards, and a check made later would also find the control itself in the list and report it as its own duplicate. Checking in `Build` is the obvious alternative, but `Build` is const and returns a copy, so a caller that builds twice from one builder would get each report twice.

Two mistakes are better judged where the whole request is known. An empty item list given to `Radios` never reaches `Add`, so only `Radios` can notice it. The spacing is also visible there as a single number: buttons are 10 units high, so a step strictly between -10 and 10 makes neighbours overlap. A step of exactly 10 makes them touch without overlapping, and a single button has no neighbour, so neither of these is reported. The constructor reports a width or height that is not positive, because that names the cause before the controls start to complain about the edge.

Take a dialog with id 300, caption "Example" and size 200 x 90, and add a button with id 12, text "Info..." and rectangle `{160, 30, 50, 14}`. Its right edge is 210. At present it is stored and nothing is said. With the check it is still stored, and stderr gets `dialog 300 "Example": control 12 "Info..." at 160, 30 size 50 x 14 reaches outside the dialog of 200 x 90`. Moved to x = 150, the button ends at exactly 200, which is inside, so there is no report.

For the radio case, two items at 18, 18 with step 8 give rectangles that start at y = 18 and y = 26, while the first one ends at 28. The present code accepts that silently. The new code adds one line saying that the radio group at 18, 18 steps its 10 unit high buttons by 8, so they overlap. The default step of 12 stays quiet.

I only report, and never assert, clamp or drop a control. Some existing layout may cross an edge by a unit and still look acceptable, and changing its template would alter a dialog that works. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. A template that is built again on each opening repeats its lines, which I accept for a message meant for whoever edits the layout.

A test should capture stderr and pin the boundaries: a control ending exactly on the edge is silent and one unit further is reported, two `kIdStatic` labels are silent, and a repeated real id gives one line naming both controls. It should also compare the built template's controls, order and style bits, to confirm that a reported mistake changes none of them.

@@ -1,9 +1,49 @@
 // The dialogs' template builder, the information icon they paint and the information dialog.
 #include "platform/dialog_builder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/raster/fill.h"
 
 namespace dialog_layout {
+
+namespace {
+
+// Writes one line on stderr for a mistake in a template; the template is built as asked anyway.
+void Report(const DialogTemplate& dialog, const std::string& problem) {
+    std::fprintf(stderr, "dialog %d \"%s\": %s\n", dialog.id, dialog.caption.c_str(),
+                 problem.c_str());
+}
+
+// A control as the reports name it: its id, text and rectangle in dialog units.
+std::string Describe(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return "control " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + " size " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Checks a control against the dialog's size and the controls added before it. kIdStatic is
+// shared on purpose, so it never counts as a repeated id.
+void CheckControl(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0) {
+        Report(dialog, Describe(control) + " has no area");
+    } else if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+               rect.y + rect.height > dialog.height) {
+        Report(dialog, Describe(control) + " reaches outside the dialog of " +
+                           std::to_string(dialog.width) + " x " + std::to_string(dialog.height));
+    }
+    if (control.id == kIdStatic) return;
+    for (const ControlTemplate& earlier : dialog.controls) {
+        if (earlier.id != control.id) continue;
+        Report(dialog, Describe(control) + " repeats the id of " + Describe(earlier));
+        break;
+    }
+}
+
+}  // namespace
 
 // The template starts with no controls; a layered dialog gets dlg::kLayered as its only style bit,
 // any other gets 0.
@@ -13,6 +53,9 @@
     t_.width = width;
     t_.height = height;
     t_.style = layered ? dlg::kLayered : 0;
+    if (width <= 0 || height <= 0) {
+        Report(t_, "has no area: " + std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 // startGroup_ is set only at the end of Radios, so it marks just the one control added next with
@@ -20,6 +63,8 @@
 TemplateBuilder& TemplateBuilder::Add(ControlTemplate control) {
     if (startGroup_) control.style |= ctl::kGroup;
     startGroup_ = false;
+    // Before the push, so that the control is not compared with itself.
+    CheckControl(t_, control);
     t_.controls.push_back(std::move(control));
     return *this;
 }
@@ -35,6 +80,12 @@
 TemplateBuilder& TemplateBuilder::Radios(int x, int y, int width,
                                          const std::vector<std::pair<int, std::string>>& items,
                                          int step) {
+    const std::string group = "radio group at " + std::to_string(x) + ", " + std::to_string(y);
+    if (items.empty()) Report(t_, group + " has no buttons");
+    if (items.size() > 1 && step > -10 && step < 10) {
+        Report(t_, group + " steps its 10 unit high buttons by " + std::to_string(step) +
+                       ", so they overlap");
+    }
     // Only the first button carries kGroup and kTabStop. Buttons are 10 units high and step units
     // apart, so y = 20 with the default step puts three buttons at 20, 32 and 44.
     for (std::size_t i = 0; i < items.size(); ++i) {
